The plan list goes wrong when the keyboard starts in it without a selected row. With no point chosen, the first Down is meant to choose point 1, but Down from the number pad, and any Down on macOS, chooses point 2. Up, Home and Page Up choose nothing there. Ctrl+click on the chosen row leaves it unselected, and the next Down then jumps back to point 1. Each of these four keys should choose point 1 when no point is chosen, a Ctrl+clicked row should stay selected, and movement should continue from the chosen point.

The first-key rule sits at the top of `keyPressEvent`. It fires when the key is `Qt::Key_Down`, the modifiers equal `Qt::NoModifier`, `selectedItems()` is empty and `count()` is above zero. Its purpose is in its own comment: the keyboard stands on the first row without choosing it, so the first Down must choose that row rather than move past it. The condition is narrower than this purpose in one respect and wider in another, and both cause wrong behaviour.

The narrow part is the modifier test. Qt sets `Qt::KeypadModifier` on arrow keys from the number pad, and on macOS it sets that flag on the ordinary arrow keys too. Such a Down fails the comparison with `Qt::NoModifier` and falls through to `QListWidget::keyPressEvent`. Take a plan of five rows with row 0 current and unselected. A plain Down emits `rowChosen(0)`, while a Down with `KeypadModifier` lets the base class move to row 1, so point 2 is chosen and point 1 is skipped. On macOS that is the normal path, not a corner case.

The same starting state also fails for the keys that go upwards. Up, Home and Page Up on row 0 have nowhere to move, so the base class changes neither the current row nor the selection, and no row is chosen. A pupil who presses Home to reach the first point gets no response, although that row is not chosen yet. The sensible meaning of these keys here is the same as for Down: choose the first row. End and Page Down can stay with the base class, because in a plan of several rows they move off row 0 and select where they land.

The wide part is that an empty selection is taken to mean that no point is chosen. `tellChosenRow` already uses `m_chosen` for that question, and the two can disagree. A `QListWidget` in its default single-selection mode treats Ctrl+click on a selected row as a request to deselect it. The `itemClicked` handler then emits `rowChosen` for that row, because `m_rowChangedByPress` is false, but nothing in the handler selects the row again. Unless the lesson window happens to repair this, the point is chosen while its row looks unchosen.

The next key makes the mismatch worse. Suppose `m_chosen` is 3 and the pupil Ctrl+clicks that row. `selectedItems()` is now empty, so a plain Down satisfies the first-key rule and emits `rowChosen(0)`: the lesson jumps from point 3 back to point 1 instead of going on to point 4. With the new condition `item(m_chosen - 1)` returns the item of row 2, the rule does not apply, that row is selected again if necessary, and the base class moves to row 3. `rowChosen(3)` is what the pupil expects.

I therefore let `item(m_chosen - 1)` decide whether a point is chosen. `QListWidget::item` returns a null pointer for a row outside the list, so 0 and a number beyond `count()` both give null, which matches the range test in `tellChosenRow`. Using the same lookup in both functions means that they cannot drift apart. The first-key rule still requires an empty selection as well, so a list used without `setChosenRow` keeps moving normally once a row is selected.

The key test itself moves into a small function that clears `KeypadModifier` before it compares the modifiers. Only that flag is ignored: Ctrl+Down or Shift+Home still goes to the base class when no point is chosen. Adding `KeypadModifier` as a second accepted value inside the existing condition would also work, but with four keys the expression becomes hard to read.

For the lost selection, one could override `selectionCommand` or the mouse release handler, but either needs a new declaration in the class, and the existing hooks are enough. Depending on the Qt version, the deselection probably happens at the press or at the release. I handle both: `mousePressEvent` restores the chosen row after the base call if nothing is selected, and the `itemClicked` handler restores the clicked row under the same condition. The press case also helps when the pointer is dragged off the list and no click follows.

Restoring must not choose the point a second time. `tellChosenRow` already does this correctly, with a `QSignalBlocker` around `setCurrentItem`, so I move that code into a shared function and call it from the four places that need it. A Ctrl+click on the chosen row still emits `rowChosen` exactly once, from the click handler. Checking that the selection is empty matters as well: if a slot has moved the selection elsewhere in response to the press, the click must not pull it back.

In `keyPressEvent` the restore comes after the Enter and Space branch, just before the base call. `openRequested` is therefore emitted under the same condition as now, and the lesson window, which calls `chooseCurrent`, still finds the same current row. All other keys reach the base class with the chosen row current and selected, so type-ahead search also starts from there.

Tests should record `rowChosen` and pass the row back through `setChosenRow`, as the lesson window probably does. On a fresh list, Down with `KeypadModifier`, Up, Home and Page Up should each give a single `rowChosen(0)`. With point 3 chosen, a Ctrl+click on its row should give one `rowChosen(2)` and leave the row selected, and the following Down should give `rowChosen(3)`. Clearing the selection in code before that Down should give the same result, which pins the keyboard path separately from the mouse path.

@@ -6,6 +6,37 @@
 #include <QKeyEvent>
 
 namespace zorvik::lesson {
+
+namespace {
+
+// Makes a row current and selected without the list telling it: the row is chosen already,
+// so nothing runs again.
+void selectQuietly(QListWidget *list, QListWidgetItem *row)
+{
+    if (list->currentItem() == row && row->isSelected()) return;
+    const QSignalBlocker block(list);
+    list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether a key chooses the first row while no point is chosen. The arrow keys of the number
+// pad, and every arrow key on macOS, carry KeypadModifier: they count as plain keys.
+bool startsAtFirstRow(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlanList::PlanList(QWidget *parent) : QListWidget(parent)
 {
@@ -22,6 +53,8 @@
         emit rowChosen(currentRow());
     });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // A click with Ctrl held takes the selection off a selected row: the row gets it back.
+        if (selectedItems().isEmpty()) selectQuietly(this, item);
         // A click on the row that is already chosen chooses it again.
         if (!m_rowChangedByPress) emit rowChosen(row(item));
         m_rowChangedByPress = false;
@@ -49,10 +82,12 @@
 void PlanList::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Down && event->modifiers() == Qt::NoModifier && selectedItems().isEmpty() &&
-        count() > 0) {
+    QListWidgetItem *chosen = item(m_chosen - 1); // null before a point is chosen
+    const bool noneSelected = selectedItems().isEmpty();
+    if (noneSelected && !chosen && count() > 0 && startsAtFirstRow(event)) {
         // With no point chosen, the keyboard stands on the first row without choosing it:
-        // the first Down chooses that row, point 1, rather than moving past it.
+        // the first Down chooses that row, point 1, rather than moving past it, and so do
+        // the keys that go up, which have no row to move to.
         setCurrentItem(item(0), QItemSelectionModel::ClearAndSelect);
         // The row was current already: the list tells no move, so the chosen row is told.
         QMetaObject::invokeMethod(this, &PlanList::tellChosenRow, Qt::QueuedConnection);
@@ -63,6 +98,9 @@
         emit openRequested();
         return;
     }
+    // The selection may have been lost since the point was chosen: the keys move on from the
+    // chosen row all the same.
+    if (noneSelected && chosen) selectQuietly(this, chosen);
     QListWidget::keyPressEvent(event);
 }
 
@@ -77,21 +115,22 @@
 {
     m_rowChangedByPress = false;
     QListWidget::mousePressEvent(event);
+    // A press with Ctrl held may take the selection off the chosen row, and no click follows
+    // when the mouse is let go elsewhere: the chosen row stays selected.
+    QListWidgetItem *chosen = item(m_chosen - 1);
+    if (chosen && selectedItems().isEmpty()) selectQuietly(this, chosen);
 }
 
 void PlanList::tellChosenRow()
 {
     if (!hasFocus()) return;
-    if (m_chosen < 1 || m_chosen > count()) {
+    QListWidgetItem *chosen = item(m_chosen - 1); // null before a point is chosen
+    if (!chosen) {
         QAccessibleEvent told(this, QAccessible::Focus);
         QAccessible::updateAccessibility(&told);
         return;
     }
-    QListWidgetItem *chosen = item(m_chosen - 1);
-    if (currentItem() != chosen || !chosen->isSelected()) {
-        const QSignalBlocker block(this); // the row is chosen already: nothing runs again
-        setCurrentItem(chosen, QItemSelectionModel::ClearAndSelect);
-    }
+    selectQuietly(this, chosen);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(this);
     if (QAccessibleInterface *row = list ? list->focusChild() : nullptr) {
         QAccessibleEvent focus(row, QAccessible::Focus);
